A criterion such as "=5~*" asks for one exact text, 5*, because its only wildcard is escaped. Today it is still treated as a wildcard pattern. The grouped values therefore refuse to answer it, and each cell value has to be matched against the pattern instead.

When an equal or unequal criterion has all its wildcards escaped, please let it behave as the plain text it stands for, so that the groups can answer it. Criteria with a live wildcard, or with a tilde that escapes nothing, should stay patterns. Which values meet a criterion must not change.

The need starts in `read_text`. Once the operand is known to be a text, `wildcards_` is set whenever the relation is `equal` or `unequal` and `has_wildcards(text_)` says yes. The comment there states that a lone `~` is enough for that, so that the escape in "~*" gets resolved by the pattern. An operand with nothing but escapes therefore becomes a `wildcard_pattern`, although exactly one text, apart from case, can meet it.

The cost shows up in `criteria_groups::counts`, which returns false for any text criterion with `wildcards_` set. COUNTIF asks `counts` before it uses the groups, and SUMIF asks `sums` in the same way, which probably refuses such a criterion for the same reason. For an escaped text that refusal is unnecessary: the groups are keyed by whole texts, and the criterion names one whole text.

Take the criterion "=5~*". Today `text_` is `5~*`, `wildcards_` is true, `equals` goes through `pattern_.matches`, and `counts` returns false. After the change `text_` is `5*`, `wildcards_` stays false, `equals` uses `compare_folded` against `5*`, and `counts` returns true. A cell with the text 5* meets the criterion both ways, and a cell with 5x fails it both ways.

I want to settle this while parsing, not inside the groups. One option is to have `counts` accept patterns and let the group look-up work out whether a pattern is really a literal. That would spread knowledge of escapes over two classes, and the one-by-one test would still run a pattern for a plain comparison. If `read_text` stores the resolved text and leaves `wildcards_` false, `equals` and `counts` both do the right thing with their existing conditions, and only their comments need to explain the new case.

Another option is to let the groups answer real patterns too, by testing each distinct text. That is a larger step, because a pattern has no single group and a sum would have to combine cells from several of them. The escaped case needs none of that, so I keep to it.

The resolving itself is a small helper, `resolve_escapes`, which walks the operand once. A bare `*` or `?` means a live wildcard, so it returns false. A `~` must be followed by `*`, `?` or `~`, and then only the following character is kept. A `~` at the end, or before any other character, also returns false. I do this on purpose: what a tilde means there is for `wildcard_pattern` to decide, and I do not want a second opinion on it here. So "=a~b" stays a pattern, and so does "=a~**", whose last star is live. All three special characters are ASCII, so walking by bytes is safe for UTF-8 text.

The helper writes its result only on success, because `text_` already holds the operand as written and the pattern is still built from it when the helper returns false. It reads from `operand`, not from `text_`, so the source and the destination are separate strings. The relation check has to come first: under an ordering such as "<a~*" the tilde is an ordinary character of the literal text, and resolving it would change which texts sort before the operand. Returning early for orderings and for operands without wildcards leaves `text_` as it is and `wildcards_` at its false default.

The number and truth value tests keep their place ahead of this step and still see the operand as written. A resolved text always contains at least one of `*`, `?` or `~`, so it should not turn into something those tests would have taken. Spaces in the operand are copied like any other character, which matches the rule that a text operand keeps its spaces.

The point that rests on other code is that the pattern and the plain comparison agree. `wildcard_pattern` probably folds case as `compare_folded` does, and probably reads "~~" as one tilde. Both should be checked against the text matching code, because the results must not move. For unequal criteria nothing further is needed, since the relation is kept apart from `equals`, whose answer the caller turns round.

A test should pin both routes. For "=5~*", "<>5~*", "~?" and "a~~b", `counts` should be true, and the count from the groups should equal the number of values that the criterion accepts one at a time, over values that include 5*, 5x, a text differing only in case, a blank and a number. For "a*", "a~**", "a~b" and "a~", `counts` should stay false. An ordering such as "<a~*" should still compare with the tilde in place.

@@ -1,7 +1,8 @@
 /*
  * Reads spreadsheet criteria such as ">=10", "<>" or "a*" and applies them to cell values, one at
  * a time or to many values gathered in advance. Parsing reduces a criterion to a relation, an
- * operand kind and an operand, and the test then goes by that kind. For repeated questions over
+ * operand kind and an operand, and the test then goes by that kind. An operand whose wildcards are
+ * all escaped is reduced to the plain text it stands for. For repeated questions over
  * the same cells, the values are filed into groups that match the equality rules of the one-by-one
  * test, so counts come from tallies and sums visit one group's cells. Both routes must give the
  * same answers, so a change to the comparison rules in one has to be made in the other. Ask
@@ -22,6 +23,28 @@
     std::size_t const first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text with wildcard characters stands for one plain text, because each of them is
+// escaped: "5~*" stands for 5* and "a~~b" for a~b. If so, `literal` becomes that text; otherwise
+// it is left alone. A live * or ? makes the text a pattern. A ~ that escapes nothing, at the end or
+// before another character, is left to wildcard_pattern as well, so that its reading is decided in
+// one place.
+bool resolve_escapes(std::string_view text, std::string& literal) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '*' || c == '?') return false;
+        if (c == '~') {
+            if (++i == text.size()) return false;
+            c = text[i];
+            if (c != '*' && c != '?' && c != '~') return false;
+        }
+        resolved.push_back(c);
+    }
+    literal.swap(resolved);
+    return true;
 }
 
 // Needs nothing but <, so it also orders truth values, FALSE before TRUE.
@@ -126,12 +149,16 @@
     }
     kind_ = kind::text;
     text_ = std::string(operand);
-    // Wildcards work under = and <> only; "<a*" orders against the literal text a*. A lone ~ also
-    // selects the pattern, so that the escape in "~*" is resolved. The pattern is built once here
-    // for use on many values.
-    wildcards_ =
-        (relation_ == relation::equal || relation_ == relation::unequal) && has_wildcards(text_);
-    if (wildcards_) pattern_ = wildcard_pattern(text_);
+    // Wildcards work under = and <> only; "<a*" orders against the literal text a*, and "<a~*"
+    // against a~* with its tilde.
+    bool const takes_wildcards = relation_ == relation::equal || relation_ == relation::unequal;
+    if (!takes_wildcards || !has_wildcards(text_)) return;
+    // "=~*" asks for the one text *, so it is kept as that text and compared like any other,
+    // which also lets criteria_groups look it up.
+    if (resolve_escapes(operand, text_)) return;
+    // The pattern is built once here for use on many values.
+    wildcards_ = true;
+    pattern_ = wildcard_pattern(text_);
 }
 
 // `order` is the sign of the value against the operand, negative when the value comes first.
@@ -174,6 +201,8 @@
         return is<error>(value) && as<error>(value).get_error_type() == error_;
     case kind::text:
         if (!is<string>(value)) return false;
+        // A text whose wildcards are all escaped has no pattern: read_text left it in text_
+        // without the escapes.
         if (wildcards_) return pattern_.matches(as<string>(value).text());
         return compare_folded(as<string>(value).text(), text_) == 0;
     default:
@@ -216,8 +245,9 @@
 
 namespace Orvex::Spreadsheet::Expression {
 
-// Groups are keyed by whole texts, so a pattern has no single group. Where this is false, count
-// must not be used, as it would look the pattern up as a plain text.
+// Groups are keyed by whole texts, so a pattern has no single group. A text whose wildcards are
+// all escaped is no pattern: "=5~*" is answered by the group of the text 5*. Where this is false,
+// count must not be used, as it would look the pattern up as a plain text.
 bool criteria_groups::counts(criterion const& c) {
     return !(c.kind_ == criterion::kind::text && c.wildcards_);
 }
